When `addTag` on a compound index writer throws while the tag's tree is being built, the reserved header and any pages already written stay in the output. The writer still accepts more tags, and `finish` produces an index that carries this dead space. A failed tag should leave nothing behind, so that the caller can go on with other tags or finish cleanly. After an I/O error, a failed clean-up, or a `finish` that fails while writing the directory, the output cannot be trusted. Further `addTag` and `finish` calls should then be refused with a `State` error.

`addTag` reserves the tag's header in the output, runs `buildTree` straight after it, patches the header with the root and only then records the name and offset in `tags_`. If `buildTree` throws, the exception leaves the function between the reservation and the `push_back`. The directory never learns of the tag, which is right, but the output position has already moved past the header and past whatever pages the builder produced. Nothing moves it back.

The builder has ordinary reasons to throw. It is documented to raise an `Argument` error when entries are out of order, and it pulls batches from an `EntryStream` supplied by the caller, which can throw anything. Such a fault may turn up late, because the entries arrive batch by batch. A large tag could then leave nearly its whole tree behind as dead pages.

Take an output that stands at offset 1536 when a tag `CITY` is added, with `kHeaderSize` being 1024. `at` becomes 1536, and the tree would start at 2560. Suppose the entries prove to be out of order after three pages have been produced. Today the position is then 4096, so a following tag `ZIP` gets its header at 4096, and the bytes from 1536 to 4095 belong to nothing. With the new code the output is cut back to 1536, and `ZIP` gets its header there, exactly as if `CITY` had never been tried.

The second half of the problem is that `requireOpen` knows one condition only, `finished_`. After a write has been refused by the operating system, the writer still looks open, and a later `finish` will try to put a directory on top of output whose contents are in doubt. `finish` has the same weakness itself: `finished_` is set on the last line, so a failure before it allows a second call. When the directory needs a tree of its own, that second call runs `buildTree` again and appends another directory after the pages of the first.

The simplest answer would be to make the writer unusable after any exception from `addTag`. I don't want that, because it takes something away from callers: today they can catch an ordering error and still finish an index with the other tags. Cutting the failed tag out keeps that possible and removes the dead space. Refusal is kept for the cases where the output can't be put back into a known state.

Another option is to build each tag somewhere else and copy it in once it is complete. That would double the writing for every good tag in order to serve a rare failure, which defeats the point of a sequential writer. Flushing before each tag, so that a cut is always easy, has a similar fault, since it costs extra writes when nothing goes wrong. I want the successful path to write exactly as it does now, so all the extra work sits in the failure path.

The cut needs some care because `ChunkWriter` buffers. The failed tag's pages may share the buffer with the end of an earlier, good tag, so I can't just discard the buffer. `takeBack` therefore flushes everything first, truncates the file to `at`, and starts a new `ChunkWriter` at that offset. Writing a few pages only to cut them off is wasteful, but it happens only after a failure. The later header and directory patches lie before the new writer's start, and `ChunkWriter` is documented to allow patching bytes that are already written.

I treat `Io` errors separately. If a chunk write was refused, I don't know how much of that chunk is on the file, and the chunk may hold pages of earlier tags as well. Trying to flush again and calling the result good would be a guess, so the writer stays damaged. The error code doesn't say which file failed, so a stream that throws `Io` while reading its own working file has the same effect. That is stricter than necessary in that one case, but it errs on the safe side.

For the state itself I replace the boolean with a `Phase` of `Open`, `Finished` and `Damaged`. Both `addTag` and `finish` set `Damaged` before they touch the output and leave it only on success, or after a successful `takeBack`. This way `finish` needs no handler of its own: any exception after that point leaves the writer refusing further calls. The existing "already finished" message and its `State` code stay as they are, and the damaged case gets a `State` error with its own text.

The caller must still see the original exception. `takeBack` swallows its own failures and `addTag` rethrows with a plain `throw;`, so an ordering error is still reported as an `Argument` error even if the clean-up then fails. In that case the phase simply remains `Damaged`. `at` is now read from `nextOffset()` before the reservation, because `reserve` may itself throw and the handlers need the offset. Rejections that come earlier, such as a duplicate name or an expression too long for the header, happen before any output and leave the writer open as before.

The work-area rebuild code passes its streams to `writer->addTag` one tag after another. If it lets the first exception end the rebuild, as it probably does, it notices no difference. A caller that does notice is one that goes on after an I/O failure or calls `finish` again after a failed one: it now gets a `State` error instead of another attempt.

A test should add a good tag, then one whose entries are out of order, expecting an `Argument` error, then another good tag, and finish. The file should match, byte for byte, one written with just the two good tags, and each of them should pass `verify()`. The failed name should also be accepted again with sorted entries. A second test should use a fault plan that refuses a write to the index, and check that the first call reports `Io` and that the next `addTag` or `finish` reports `State`.

@@ -28,6 +28,9 @@
 
     // The same name given in another case is also rejected, because names are compared after
     // upperName.
+    // A tag that fails while its tree is being built is taken out of the file again, and the
+    // writer goes on as if it had never been given. After an I/O error what the file holds is in
+    // doubt, so the writer then refuses any further tag and finish.
     void addTag(const TagParams& tagParams, EntryStream& entries) override {
         requireOpen();
         checkTagParams(tagParams, true);
@@ -38,17 +41,29 @@
         IndexHeader h = headerFor(tagParams, kCompact | kCompound, 0);
         uint8_t head[kHeaderSize];
         encodeHeader(h, head);
-        // The tag's tree is built directly after this reserved header. Once buildTree returns the
-        // root, the header is patched in place.
-        uint32_t at = out_->reserve(kHeaderSize);
-        h.root = buildTree(tagParams.keyLength, tagParams.kind, entries, *out_);
-        encodeHeader(h, head);
-        out_->patch(at, head, kHeaderSize);
-        tags_.push_back({name, at});
+        uint32_t at = out_->nextOffset();
+        phase_ = Phase::Damaged;  // until the tag is complete or taken out again
+        try {
+            // The tag's tree is built directly after this reserved header. Once buildTree returns
+            // the root, the header is patched in place.
+            out_->reserve(kHeaderSize);
+            h.root = buildTree(tagParams.keyLength, tagParams.kind, entries, *out_);
+            encodeHeader(h, head);
+            out_->patch(at, head, kHeaderSize);
+            tags_.push_back({name, at});
+        } catch (const Error& e) {
+            if (e.code() != ErrorCode::Io) takeBack(at);
+            throw;
+        } catch (...) {
+            takeBack(at);
+            throw;
+        }
+        phase_ = Phase::Open;
     }
 
     // Builds the directory from every added tag and then patches the file header. After this,
-    // finished_ makes any further addTag or finish call fail.
+    // phase_ makes any further addTag or finish call fail, also when writing the directory failed
+    // part way: a second try would append to what the first one left.
     void finish() override {
         requireOpen();
         // Sorts by the padded directory key, the same form that is stored, so the leaf's entries
@@ -67,6 +82,7 @@
         IndexHeader dh;
         dh.keyLength = kDirectoryKeyLength;
         dh.options = kDirectoryOptions;
+        phase_ = Phase::Damaged;  // until the directory and the header are written
         uint8_t leaf[kPageSize];
         // encodeLeaf returns false when the entries do not fit in one page. In that case the
         // reserved page at kDirectoryLeaf stays zeroed and unused.
@@ -83,7 +99,7 @@
         encodeHeader(dh, head);
         out_->patch(0, head, kHeaderSize);
         out_->flush();
-        finished_ = true;
+        phase_ = Phase::Finished;
     }
 
     void sync() override { file_.sync(); }
@@ -94,14 +110,37 @@
         uint32_t offset;
     };
 
+    enum class Phase {
+        Open,      // takes tags; the output ends with the last complete one
+        Finished,  // directory and header written
+        Damaged,   // a step is under way, or failed and could not be undone
+    };
+
     void requireOpen() const {
-        if (finished_) fail(ErrorCode::State, file_.path() + ": the index is already finished");
+        if (phase_ == Phase::Finished)
+            fail(ErrorCode::State, file_.path() + ": the index is already finished");
+        if (phase_ == Phase::Damaged)
+            fail(ErrorCode::State,
+                 file_.path() + ": the index was left incomplete by an earlier failure");
+    }
+
+    // Takes a tag that failed part way out of the file: everything from offset at on. The buffer
+    // may also hold the end of an earlier tag, so it is written out whole before the cut.
+    void takeBack(uint32_t at) {
+        try {
+            out_->flush();
+            file_.truncate(at);
+            out_ = std::make_unique<ChunkWriter>(file_, at);
+            phase_ = Phase::Open;
+        } catch (...) {
+            // The phase stays Damaged; the caller reports the error that made the tag fail.
+        }
     }
 
     File file_;
     std::unique_ptr<ChunkWriter> out_;
     std::vector<Named> tags_;
-    bool finished_ = false;
+    Phase phase_ = Phase::Open;
 };
 
 }  // namespace
